When reading a disc ends without a settled answer, the log does not say so. It should state when repeated failures make a drive count as empty, and when the time limit ends the questioning, so that a wrong or missing disc can be explained.

RefreshDisc has two limits that end its questioning loop and say nothing about the decision taken. When failures reaches 3, it calls ForgetDisc and returns, so the drive counts as empty. When 20000 ms have passed since start, it breaks out, and if any is set, latest goes into u.disc even if the answers never agreed. The engine wrappers log each call with its result, but a reader has to count those records and compare time stamps to work out that a limit was hit. The resulting disc data looks like any other.

I write one line through Write at each of these two points, because only this loop knows why it stopped. Logging inside ForgetDisc is the obvious alternative, but that function is noexcept and probably serves other cases too, where the reason differs. The failure line comes after ForgetDisc, so the unit's state is already settled if the sink throws. At the time limit I keep the elapsed time in a local, so the logged figure is the one that was compared with 20000. The limits and the exits themselves stay as they are.

The time limit has two cases. If any is true, the line gives kind, format, used and free of latest, which should also reveal a blank disc that keeps reporting no free space. If any is false, there are no such values, and the line says that there was no good answer. Both forms carry u.lastResult, because the last question may have failed even though an earlier one succeeded. I end each line with a newline; whether the wrappers' records end the same way still has to be checked.

For drive D with a third consecutive failure of result 12, the present code only forgets the disc. The new code also logs "Drive D: no disc assumed, DiscInfo failed 3 times in a row, last result 12". If the limit is reached at 20000 ms with result 0 and a newest answer of kind 772, format 161, used 0 and free 0, the present code adds no remark, while the new line gives all of these values. A test should pin down both messages with a scripted engine and a manual clock, and check that a disc that settles normally produces neither.

@@ -489,6 +489,11 @@
             successes = 0;
             if (++failures == 3) {
                 ForgetDisc(u);
+                char text[120];
+                std::snprintf(text, sizeof text,
+                              "Drive %c: no disc assumed, DiscInfo failed 3 times in a row, last result %u\n",
+                              u.Letter(), r);
+                Write(text);
                 return;
             }
         } else {
@@ -506,8 +511,22 @@
                 break;
         }
         // At the limit the newest good answer is used even if the answers never agreed.
-        if (Clock().NowMs() - start >= 20000)
+        const uint64_t waited = Clock().NowMs() - start;
+        if (waited >= 20000) {
+            // The log names the values, since the disc data alone does not show that they never settled.
+            char text[240];
+            const auto ms = static_cast<unsigned long long>(waited);
+            if (any)
+                std::snprintf(text, sizeof text,
+                              "Drive %c: disc not settled after %llu ms, last result %u, newest good answer: "
+                              "kind %u, format %u, used %u, free %u\n",
+                              u.Letter(), ms, u.lastResult, latest.kind, latest.format, latest.used, latest.free);
+            else
+                std::snprintf(text, sizeof text, "Drive %c: no good answer after %llu ms, last result %u\n",
+                              u.Letter(), ms, u.lastResult);
+            Write(text);
             break;
+        }
     }
     if (any)
         u.disc = latest;
